The alert form repeats the same steps for giving a widget its text colour in three places: for the form itself, for its label at construction, and for the label again on showing. State those steps once, so that a later change cannot miss a place. The colours on screen must stay as they are.

The constructor and `FormShow` set text colours in the same way. Each takes a copy of a widget's palette, changes `QPalette::WindowText` in the copy, and hands the copy back through `setPalette`. This happens for the form with `Qt::red`, for `txtAlert` with `Qt::black`, and for `txtAlert` again with the fitted colour `onForm`. Only the widget and the colour differ, yet each place needs its own local palette and three statements. If one of them ever had to set another role as well, the other two could easily be forgotten.

I will put the sequence into a small function in the anonymous namespace that takes the widget and a `QColor`. Both the form and the label are `QWidget`s, so one signature serves all three places. A member function would need a declaration in the header, although the steps use no state of the alert beyond the widget passed in. A style sheet would be a different mechanism and could interfere with callers that change the label's look, so I stay with palettes.

The function has to start from the palette of the widget it is given, not from a fresh `QPalette`, because the other roles must survive. `FormShow` still has to convert `onForm` with `ColorToQColor`, since that value is a `TColor`. The `Qt::red` and `Qt::black` constants convert to `QColor` implicitly, just as they do in the `setColor` calls today.

The results are the same before and after. At construction, the form's `WindowText` becomes red and the label's becomes black. On showing, an `onForm` of `0xFFFFFF` gives the label white text under the present lines, and the single call gives the same white. A test should pin down the red and black after construction, and a readable label colour after showing on a dark window background. It could also check that the label's other palette roles are unchanged by showing.

@@ -20,6 +20,13 @@
 // The label is see-through; its own colour, were it painted, is white.
 constexpr TColor kLabelColor = 0xFFFFFF;
 
+// Gives the widget's text the colour and leaves the other roles of its palette as they are.
+void SetTextColor(QWidget& widget, const QColor& colour) {
+  QPalette colours = widget.palette();
+  colours.setColor(QPalette::WindowText, colour);
+  widget.setPalette(colours);
+}
+
 }  // namespace
 
 TfrmAlert::TfrmAlert(QWidget* owner)
@@ -31,9 +38,7 @@
   QFont font = this->font();
   font.setPixelSize(48);
   setFont(font);
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, Qt::red);
-  setPalette(colours);
+  SetTextColor(*this, Qt::red);
 
   imgAlert = new QLabel(this);
   imgAlert->setObjectName("imgAlert");
@@ -46,9 +51,7 @@
   QFont labelFont = txtAlert->font();
   labelFont.setPixelSize(48);
   txtAlert->setFont(labelFont);
-  QPalette labelColours = txtAlert->palette();
-  labelColours.setColor(QPalette::WindowText, Qt::black);
-  txtAlert->setPalette(labelColours);
+  SetTextColor(*txtAlert, Qt::black);
   txtAlert->installEventFilter(this);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -83,9 +86,7 @@
   // The colour is fitted to the label's white first, and that result is then fitted to the
   // window's own background.
   const TColor onForm = ReadableFontColor(QColorToColor(palette().color(QPalette::Window)), onLabel);
-  QPalette labelColours = txtAlert->palette();
-  labelColours.setColor(QPalette::WindowText, ColorToQColor(onForm));
-  txtAlert->setPalette(labelColours);
+  SetTextColor(*txtAlert, ColorToQColor(onForm));
   // Paint now: a caller may go on with a long task on this thread (the session restore).
   repaint();
 }
